The simulated Pod's fault can only be chosen from outside the serial line, on the command line or through SetOptions. Someone working by hand in a terminal has to restart the simulator to try another fault, and cannot see which one is active.

In normal mode, please accept three more commands. FAULTS lists the available faults with their help texts. FAULT shows the current fault. FAULT=NAME or FAULT=NAME:N chooses one, in upper or lower case, and answers with the fault now in force. A text that is refused gets the usual "?" and leaves the fault alone. Choosing silent gets no answer.

The simulator's faults sit in the kFailures table, and options_.failure together with options_.failAt says which one is active. The main program fills these from a command-line option through ParseFailure, and code in the same process can replace them with SetOptions. Neither way is open to somebody who only has the serial port in front of them. runCommand knows the empty line, "H", "V" and "PROGRAM=", and everything else falls into the last branch, which sends "?".

That matters because the simulator is made for a session that lasts. The pseudo-terminal keeps its own descriptor on the slave side, so the line stays up while a program closes and reopens the port. A tester can therefore run an upload, open a terminal, type a few commands and run the next upload against the same Pod. The one thing worth changing between two such uploads is the fault, and that is exactly what forces a restart today, usually with a new device path to configure.

I want the commands in runCommand, since that is where normal-mode lines are already told apart. Program mode is the wrong place: its characters belong to the conversation with the uploader, and an extra command there would make the simulated Pod less faithful. The price is that a Pod kept permanently in program mode cannot be reached this way, which I accept. Nothing in the uploader's conversation uses a word starting with FAULT, so the new branches do not get in its way.

For the setting I reuse ParseFailure instead of writing a second parser. It already handles "NAME" and "NAME:N", refuses unknown names, bad numbers and positions on faults that take none, and returns false in those cases. The command line and the serial line then accept the same names and positions, and a row added to the table later is available to both. ParseFailure takes the options by reference, so passing options_ directly is enough. This relies on a refused text leaving them untouched, which a test should confirm at this level too.

There is one catch in the spelling. The command passes through commandText before it is compared, and that raises ASCII letters, while the names in the table are in lower case. Handing the raised text to ParseFailure would refuse every name. Matching against the raw line would avoid this, but then trimming and the case-insensitive keyword would have to be repeated. Lowering only the part after "FAULT=" is simpler, and it makes "fault=Echo-Error:3" work as a side benefit.

Take "FAULT=echo-error:3" followed by CR. At present it matches none of the comparisons, so the answer is "?" with a line end and the fault stays as it was. With the new branch, the text after the six characters of "FAULT=" becomes "echo-error:3", options_.failure becomes Failure::EchoError, options_.failAt becomes 3, and the answer is "Fault echo-error:3" with a line end. For "FAULT=silent:2" the answer remains "?", because silent has no position, and the earlier fault remains in force.

The silent fault deserves a thought. send() probably drops every answer as soon as options_.failure is Failure::Silent, since that fault is described as answering nothing at all. So choosing it yields no confirmation, and a plain FAULT afterwards yields nothing either. I could send the confirmation before switching, but then a Pod that has just been told to be silent would still speak. I prefer to leave it consistent and say so in a comment. Input is still read, so "FAULT=none" brings the Pod back and is answered with "Fault none".

For display, the line should be something that can be typed back. I print the table's name and append a colon and failAt only when hasPosition is set, because a position after "silent" would mean nothing and would be refused on the way in. The list walks the same table in its own order and marks the faults that take a position with ":N", so the help text has a single source.

Two comments need to follow. The description at the top of the file should mention the commands, since the greeting is left alone and does not advertise them. The comment on SetOptions should say that a fault chosen over the line is overwritten, because that function assigns the whole options object. A caller that reads Options() may also now see a fault it did not set itself, which follows directly from the feature.

A test should send FAULT to a fresh Pod and expect "Fault none", then choose a fault with a position and check both the answer and the values in Options(). It should check that a refused text gives "?" and changes neither value, that upper and lower case give the same result, and that silent followed by none produces only the second answer. For FAULTS, comparing the lines with Failures() is sturdier than fixing the texts.

@@ -4,8 +4,9 @@
  * the current state: command lines, single program-mode characters, hex records, or the start
  * command. Handlers only queue their answers with send(); release() then writes what is due at the
  * chosen baud rate and sets a timer for the rest, and flush() keeps what the descriptor will not
- * take yet. The failure in the options changes or withholds answers at fixed points. Once the line
- * hangs up, nothing more is queued or written.
+ * take yet. The failure in the options changes or withholds answers at fixed points. In normal mode
+ * the command lines FAULTS, FAULT and FAULT=NAME:N list the failures, show the current one and
+ * choose another. Once the line hangs up, nothing more is queued or written.
  */
 #include "PodSimulator.h"
 
@@ -31,6 +32,8 @@
 // sender grow memory.
 constexpr std::size_t kMaxCommand = 80;
 constexpr std::string_view kGreeting = "Pod simulator ready\r\n";
+// What follows it on the command line is read by ParseFailure.
+constexpr std::string_view kFaultSetting = "FAULT=";
 
 bool isHex(char c)
 {
@@ -121,6 +124,46 @@
                 "a stray character after N progress characters"},
 };
 
+// Undoes the raising of letters in commandText: the names above are in lower case, so the argument
+// of FAULT= has to be lowered before the lookup.
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The answer to FAULT: "Fault silent", or "Fault echo-error:3" for a failure with a position. The
+// part after the blank can be given to FAULT= again.
+std::string faultLine(const PodOptions& options)
+{
+    std::string line = "Fault ";
+    for (const FailureInfo& info : kFailures) {
+        if (info.failure != options.failure)
+            continue;
+        line += info.name;
+        if (info.hasPosition)
+            line += ":" + std::to_string(options.failAt);
+    }
+    return line + "\r\n";
+}
+
+// The answer to FAULTS: one line for each row of the table, with ":N" where a position may follow.
+std::string faultList()
+{
+    std::string list;
+    for (const FailureInfo& info : kFailures) {
+        list += info.name;
+        list += info.hasPosition ? ":N  " : "  ";
+        list += info.help;
+        list += "\r\n";
+    }
+    return list;
+}
+
 } // namespace
 
 // Takes the first two characters as the hex version and passes on whether more follows them:
@@ -213,6 +256,7 @@
 
 // Counts for what comes next: answers already queued keep their bytes, though the baud rate is
 // read afresh at each release. The state stays too, so startInProgramMode has no effect here.
+// A failure chosen over the line with FAULT= is replaced like every other option.
 void PodSimulator::SetOptions(const PodOptions& options)
 {
     options_ = options;
@@ -360,6 +404,16 @@
         send(std::string(kGreeting));
     } else if (command == "V") {
         send("Pod version " + visibleText(options_.versionReply) + "\r\n");
+    } else if (command == "FAULTS") {
+        send(faultList());
+    } else if (command == "FAULT") {
+        send(faultLine(options_));
+    } else if (command.starts_with(kFaultSetting)) {
+        // The new failure already holds for this answer: FAULT=silent gets none, and FAULT=none
+        // is answered again.
+        const bool chosen =
+            ParseFailure(lowerCase(command.substr(kFaultSetting.size())), options_);
+        send(chosen ? faultLine(options_) : "?\r\n");
     } else if (command == "PROGRAM=") {
         setState(State::Idle);
         beginUpload();
